A room's lock view whose number matches no row of the lock table passes start-up unnoticed, and its room then shows a shut lock that no lock can open. Building the room registry should refuse such a view, naming its class and flag, so a mistyped number surfaces immediately.

roomRegistry() runs one whole-table test, checkPickupItems(), before it starts to add rows. Nothing comparable ties lock views to locks. A LockViewRow carries a className and a win number, and the view shows its open frame once the flag winNclick is set. Tapping the Lock with the same number sets that flag. If the two numbers disagree, the view's class can still be perfectly sound, so a check of one row at a time probably has nothing to object to. The only symptom is a picture that stays shut after the player has opened the lock.

I put the test beside checkPickupItems() because it is the same sort of fault: two entries in our own tables disagree, whatever library is loaded. RoomRegistry::check would be the wrong place, since it compares classes with the library and knows flags only as strings, not which family sets them. The new function collects the win numbers of lockRows() in a std::set, looks up each row of lockViewRows(), and throws std::logic_error with the "room objects:" prefix that the pick-up messages use.

Suppose a view Symbol9 has win 7 and no lock row has 7. Today roomRegistry() goes straight from the pick-up check to adding rows, and this mismatch raises nothing there. With the new check it throws "room objects: lock view Symbol9 shows win7click, which no lock sets". A view with win 3 passes as long as some lock row has 3.

The rule runs one way only: a lock without a view is legitimate, because only locks opened in a close-up need one. Several views of one lock also pass. I rely on every current view naming a row of lockRows(), which is how LockViewRow describes its number; the existing tests that call roomRegistry() will confirm it. Since the tables are fixed, a test can pin down only that roomRegistry() does not throw. The opening comment names what is checked first, so it has to mention the lock views too.

@@ -1,11 +1,12 @@
 /*
  * Collects the room families into one RoomRegistry and hands their factories to Behaviours. The
- * pick-up table is checked first, then each add() tests its own row, then the library is compared
- * with the whole registry, and only then is anything installed, so a fault in an earlier stage
- * throws before any behaviour is added.
+ * pick-up table and the lock views are checked first, then each add() tests its own row, then the
+ * library is compared with the whole registry, and only then is anything installed, so a fault in
+ * an earlier stage throws before any behaviour is added.
  */
 #include "rooms/register_rooms.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/library.h"
@@ -52,10 +53,22 @@
       throw std::logic_error("room objects: item " + std::to_string(item) + " has no pick-up");
 }
 
+// Each lock view shows the flag of a lock in the lock table; any other view would stay shut for
+// good. Several views may show one lock, and a lock needs no view.
+void checkLockViews() {
+  std::set<int> wins;
+  for (const LockRow& row : lockRows()) wins.insert(row.win);
+  for (const LockViewRow& row : lockViewRows())
+    if (!wins.count(row.win))
+      throw std::logic_error(std::string("room objects: lock view ") + row.className + " shows " +
+                             lockFlag(row.win) + ", which no lock sets");
+}
+
 }  // namespace
 
 RoomRegistry roomRegistry() {
   checkPickupItems();
+  checkLockViews();
   RoomRegistry registry;
   addRows(registry, pickupRows());
   addRows(registry, lockedAnimationRows());
